The chart reading tests leave parts of the reader's public interface unchecked. They exercise reading from a path, but never reading a chart file already held in memory, nor the answer to whether the document's root element is `<vkx>`. No test saves a linked chart with its report header and reads it back. A difference between the file and memory routes, or between writer and reader, could therefore go unnoticed here. Please cover these cases: both routes should agree on the documents the existing cases use, and a saved chart should come back the same.

The shared `Read` helper writes the XML to `chart.xml` in a temporary directory and returns whatever `ReadChartFile` gives. That is a good check of opening a real file, but it takes one route into the reader. The header also declares `ReadChartData`, described as doing the same for a chart file already in memory, and `ReadChartFile` itself has a fourth parameter, `rootIsChart`, which the helper does not pass.

The cause of the gap is that the tests all go through the path-based call. Probably both functions share the parsing code, so most behaviour agrees today. A test should not rest on that guess, though. If one route later gains its own size check, encoding step or report handling, nothing here would notice that the other route lags behind.

I could write a handful of separate tests for `ReadChartData`, but they would repeat documents that the existing cases already build. Putting the comparison inside `Read` is cheaper and stronger. Each document that goes through the helper, good or bad, is then read twice: once from memory into a chart of its own, and once from the file into the caller's chart.

The comparison needs care with the report header. Some callers pass a header that already holds values, such as the `keep` school in the unreadable-file cases, to see which fields survive. So I copy the caller's `report` before either read takes place and hand the copy to the memory read. Both reads then start from the same values, and comparing the headers afterwards is meaningful on success and on failure.

For the results I compare `ok`, `notice` and `logNotice`. I leave out `cause`, because `FileResult` describes it as the reason a file could not be read, and the header does not promise the same words for a buffer. The helper still returns the result of the file read, so the existing expectations keep looking at exactly what they look at now, including any on `cause`.

Comparing two charts calls for a small function of its own, which I name `ExpectSameChart`. It checks the object count, the number of used addresses, the selection size, the lines, the symbols and then the settings of every symbol. Symbols and lines go through the existing address-based views, so no expectation depends on object ids, which each chart takes from its own pool.

The order inside that function matters. `SettingsAt` dereferences whatever object is found at an address, so asking for an address that one chart lacks would crash the test program instead of reporting a mismatch. I therefore assert that the symbol lists are equal before the loop over the settings starts. The assertion returns from the comparison function alone, and the failure is still recorded against the running test.

Reading from a `std::string_view` brings one edge case that a file does not have: the bytes behind the view belong to somebody else. I pin this down from both sides. First, a complete document is followed in the same buffer by a stray `</chart>`, and the view ends where the document ends. The read must succeed and give one start symbol at 96,48, since position 4,2 is counted in cells of 24 pixels.

The second half turns this round. The view stops before the final `</vkx>`, six characters short of the whole text, while the closing tag still sits in memory right behind it. A reader that searched for a terminating zero would find the tag and succeed. One that respects the view sees an unclosed root and must return the syntax error with the error icon, an empty chart and an untouched `keep` in the school field.

For the root element I call `ReadChartFile` directly, because only that function reports it. The header says that a document with another root reads as an empty chart. With the root `vkx`, a chart containing one start symbol must give `ok` 1, `rootIsChart` true and one symbol. With `html` around the same chart it must give `ok` 1, `rootIsChart` false and no symbols.

I add two roots that are easier to get wrong: `chart`, which is a name the format does use, and `vkx2`, which merely begins like the right one. Before each read the flag is set to the opposite of the expected answer, so a reader that forgets to write it fails the check. I do not test the flag for text that cannot be parsed, since the header makes no statement about it.

The round trip is the remaining need. The present motor test ends by comparing the settings of a single symbol, which says nothing about lines or the report. The new test starts from a document with five symbols and four lines: two bend points on the line leaving the start, one on the branch of a sensor decision, and both a next and a branch link leaving that decision. It checks those two counts first, so that it cannot pass by comparing two empty charts.

That chart is saved with `WriteChartFile` together with a report whose title is `A < B & "C"` and whose comment has two lines. Those characters need escaping in XML, so a writer that pasted them in raw would produce a document that does not read back as the same header. The saved file must also equal `ChartDocumentText` for the same chart and report, because the header describes that function as giving the saved document as text.

Reading the saved text back through `Read` covers both routes once more, and `ExpectSameChart` then compares the result with the chart that was saved. The extra chart per read is a small cost for documents of this size. No program code has to change for any of this; besides the tests, the opening comment of the file needs to mention the memory reads, the root element and the round trip.

@@ -5,13 +5,16 @@
  * read as addresses, pixel positions and bend points rather than object ids. The cases cover how
  * ids, positions, bend points, argument bytes, attributes and report fields are parsed. They also
  * cover which bad input is quietly skipped and which makes the whole read fail with an empty
- * chart. A final test swaps a global trace collector in and out around one read.
+ * chart. The Read helpers read each document from memory as well and expect the same outcome.
+ * Further tests cover the root element, views into a larger buffer and a chart that is saved and
+ * read back. A final test swaps a global trace collector in and out around one read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DocumentTestSupport.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using testing::ChartEnv;
+using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
 
@@ -124,12 +128,41 @@
     return env.chart.FindObject(static_cast<ObjectId>(env.addresses.Entry(address)))->Settings();
 }
 
+// Expects both charts to hold the same symbols, settings and lines, compared by address because
+// each chart takes its object ids from a pool of its own.
+void ExpectSameChart(const ChartEnv& actual, const ChartEnv& expected) {
+    EXPECT_EQ(actual.chart.ObjectCount(), expected.chart.ObjectCount());
+    EXPECT_EQ(actual.addresses.UsedCount(), expected.addresses.UsedCount());
+    EXPECT_EQ(actual.chart.Selection().size(), expected.chart.Selection().size());
+    EXPECT_EQ(Lines(actual), Lines(expected));
+    const std::vector<SymbolView> symbols = Symbols(expected);
+    // SettingsAt needs a symbol at the address in both charts, so the symbols must agree first.
+    ASSERT_EQ(Symbols(actual), symbols);
+    for (const SymbolView& s : symbols)
+        EXPECT_EQ(SettingsAt(actual, s.address), SettingsAt(expected, s.address))
+            << "address " << s.address;
+}
+
 // Writes the text to chart.xml in a fresh temporary directory and reads it back through the real
-// path, so opening the file is exercised too.
+// path, so opening the file is exercised too. The same text is also read from memory into a chart
+// of its own, which must come to the same; env has to be fresh for that.
 FileResult Read(ChartEnv& env, const std::string& xml, REPORT_HEADER& report) {
+    ChartEnv memory;
+    REPORT_HEADER memoryReport = report;
+    const FileResult fromMemory = ReadChartData(memory.chart, xml, memoryReport);
+
     TempDir dir;
     WriteText(dir.File("chart.xml"), xml);
-    return ReadChartFile(env.chart, dir.File("chart.xml"), report);
+    const FileResult fromFile = ReadChartFile(env.chart, dir.File("chart.xml"), report);
+
+    SCOPED_TRACE("the same text read from memory");
+    // cause is left out: it says why a file could not be read.
+    EXPECT_EQ(fromMemory.ok, fromFile.ok);
+    EXPECT_EQ(fromMemory.notice, fromFile.notice);
+    EXPECT_EQ(fromMemory.logNotice, fromFile.logNotice);
+    EXPECT_EQ(memoryReport, report);
+    ExpectSameChart(memory, env);
+    return fromFile;
 }
 
 // For tests that do not inspect the report header.
@@ -434,6 +467,33 @@
     EXPECT_EQ(read.cause, "not found");
 }
 
+// The bytes behind the view are not part of the document, whether they would spoil it or
+// complete it.
+TEST(ReadChartData, KeepsToTheViewItIsGiven) {
+    const std::string xml = Document(Start("1", "<position>4,2</position>"));
+    {
+        // A stray closing tag lies behind a complete document.
+        const std::string buffer = xml + "</chart>";
+        ChartEnv env;
+        REPORT_HEADER report;
+        const FileResult read =
+            ReadChartData(env.chart, std::string_view(buffer).substr(0, xml.size()), report);
+        ASSERT_EQ(read.ok, 1) << read.notice.text;
+        EXPECT_THAT(Symbols(env),
+                    ::testing::ElementsAre(SymbolView{0, KIND_START, 96, 48, "start_flow"}));
+    }
+    // The closing tag of the root lies just behind the view, so the root is unclosed.
+    const std::string_view closing = "</vkx>";
+    ChartEnv env;
+    REPORT_HEADER report{"keep", "", "", "", "", "", ""};
+    const FileResult read = ReadChartData(
+        env.chart, std::string_view(xml).substr(0, xml.size() - closing.size()), report);
+    EXPECT_EQ(read.ok, 0);
+    EXPECT_EQ(read.notice, (Notice{"正常に読み込めません(構文エラー)", MessageIcon::Error}));
+    EXPECT_EQ(env.chart.ObjectCount(), 0u);
+    EXPECT_EQ(report.school, "keep");
+}
+
 // As the cases show, REPORT_HEADER holds school, grade, class, name, a fifth user field, title and
 // comment. A report element replaces the title, empty when it has no title attribute. A user
 // element replaces all five user fields, empty for those it lacks. The comment changes only when a
@@ -466,6 +526,28 @@
     EXPECT_EQ(Read(env, "<vkx><report title=\"only\"/></vkx>", report).ok, 1);
     EXPECT_EQ(report.title, "only");
     EXPECT_EQ(env.chart.ObjectCount(), 0u);
+}
+
+// The same chart is read under its proper root and ignored under any other, without a failure.
+TEST(ReadChartFile, TellsWhetherTheRootElementIsVkx) {
+    struct Case {
+        std::string root;
+        bool isChart;
+    };
+    const Case cases[] = {{"vkx", true}, {"html", false}, {"chart", false}, {"vkx2", false}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.File("chart.xml");
+        WriteText(path, "<" + c.root + "><chart chartId=\"0\" chartArea=\"80,112\">" +
+                            Start("1", "") + "</chart></" + c.root + ">");
+        ChartEnv env;
+        REPORT_HEADER report;
+        // Starts out wrong, so an answer that is never given fails the check.
+        bool rootIsChart = !c.isChart;
+        EXPECT_EQ(ReadChartFile(env.chart, path, report, &rootIsChart).ok, 1) << c.root;
+        EXPECT_EQ(rootIsChart, c.isChart) << c.root;
+        EXPECT_EQ(env.chart.ObjectCount(), c.isChart ? 1u : 0u) << c.root;
+    }
 }
 
 TEST(ReadChartFile, AMotorSymbolComesBackAsTheKindItsTypeNameSays) {
@@ -491,6 +573,37 @@
     // Equality covers every setting, so the code words computed on reading must match the ones set
     // by hand here.
     EXPECT_EQ(SettingsAt(again, 2), s);
+}
+
+// Symbols, bend points, a branch and a report with characters that XML has to escape all survive
+// being saved and read again.
+TEST(ReadChartFile, ASavedChartReadsBackTheSame) {
+    ChartEnv env;
+    const std::string xml = Document(
+        Start("1", "<position>4,2</position><next id=\"3\">6,5 7,5</next>") +
+        End("2", "<position>12,20</position>") +
+        Fobj("3", "処理", "op_rtwist", Qeva("op_rtwist", "4", "0x06,0x00,0x64"),
+             "<position>4,8</position><next id=\"4\"/>") +
+        Fobj("4", "判断", "op_sensor2", Qeva("op_sensor2", "2", "0x00"),
+             "<position>4,14</position><next id=\"5\"/><branch id=\"2\">14,15</branch>") +
+        Fwd("5", "<position>4,20</position>"));
+    ASSERT_EQ(Read(env, xml).ok, 1);
+    ASSERT_EQ(Symbols(env).size(), 5u);
+    ASSERT_EQ(Lines(env).size(), 4u);
+
+    const REPORT_HEADER saved{"校", "5", "2", "12", "名", "A < B & \"C\"", "line 1\nline 2"};
+    TempDir dir;
+    const std::string path = dir.File("saved.xml");
+    const FileResult written = WriteChartFile(env.chart, path, saved);
+    ASSERT_EQ(written.ok, 1) << written.notice.text;
+    const std::string text = ReadText(path);
+    EXPECT_EQ(text, ChartDocumentText(env.chart, saved));
+
+    ChartEnv again;
+    REPORT_HEADER report;
+    ASSERT_EQ(Read(again, text, report).ok, 1);
+    EXPECT_EQ(report, saved);
+    ExpectSameChart(again, env);
 }
 
 } // namespace
